In a full or stress scan the operator can choose the finger from the keyboard with the arrow keys, and in a full scan also with Home and End. When a few of the ten images are refused, the operator has to look for those panels and step to each of them, while the digit and page keys do nothing. Let the digits choose a finger by the position of its panel. Let Page Down and Page Up go to the next or previous finger without an accepted image, wrapping round. Ctrl, Alt or Meta combinations must stay free for shortcuts. The existing keys keep their meaning, and tooltips on both grids name the keys.

In a finger scan, `eventFilter` gives a key its meaning by the scanner's current mode. For a full scan it handles Home, End, the four arrows and Space. For a stress scan the same keys are consumed, but only Left, Right and Space have an effect. Any other key falls into a `default` branch that hands the event to `QWidget::eventFilter`, so for the finger choice it is as if the key had never been pressed.

That is enough to walk through ten fingers in order, but it serves the operator badly once some images have been refused. Suppose the current finger is 9 and finger 2 is the one without an accepted image. Today the operator has to spot that panel and then press Up, which gives 4, and Left twice. Page Down changes nothing, and neither does the digit 3, although finger 2 has the third panel.

The scanner already holds what is needed to do better. `fingerState` answers for a finger position from 0 to 9 of a full or stress scan with `NO_STATE`, `IMG_WARNING` or `IMG_OK`. A finger still needs work whenever its state is not `IMG_OK`, and that covers both a finger never captured and one captured with a warning. I use this single test for the page keys and keep no list of open fingers in the widget, because a second list would have to follow each verdict and each new scan.

Both kinds of direct choice need an order of the fingers. In a full scan this is simply 0 to 9, the two rows of five that the arrow handling already assumes. In a stress scan the present Left key leads to `FINGER_4L` and Right leads to `FINGER_4R`, so the left ring finger comes first. `fingersInPanelOrder` states this once, and the digits and page keys both work on positions in that list, so neither needs code of its own for each scan kind.

For the digits I follow the keyboard row: 1 is the first panel and 0 is the tenth. The alternative, a digit equal to the internal finger number, would make 0 the first finger and put it at the far right of the row, which the operator has no reason to expect. With the new lines the digit 3 in a full scan gives position 2 and therefore finger 2. In a stress scan 1 and 2 choose the two ring fingers, while 3 to 9 and 0 have no panel and still go to `QWidget::eventFilter` as they do now.

For the page keys `jumpToFinger` starts at the position of the current finger and tries the others one by one, wrapping at the end. Page Down uses a step of 1. Page Up uses a step of `count - 1`, which modulo `count` is one step back and avoids a negative remainder. From finger 9 with only finger 2 open, Page Down tries 0 and 1 and stops at 2. Page Up tries 8, 7 and so on down to 2, and reaches the same finger.

The loop makes at most `count - 1` tries, so it never tests the current finger again. If every other finger is accepted, the function returns the current one, the key is consumed and nothing moves. In a stress scan the loop therefore looks at the other ring finger only: Page Down on `FINGER_4L` goes to `FINGER_4R` unless that one is already `IMG_OK`. The arrows stop at the edge of the grid, but here wrapping is right, because the question is which finger is left, wherever it lies.

Adding these cases to the two nested switches would make `eventFilter` very long and would repeat the same code in both branches. I prefer to move the present arrow rules into two small functions, `stepInFullScan` and `stepInStressScan`, which take the key and the current finger and return the new one. They contain the same comparisons as now: Left from 0 stays at 0, Up from 7 gives 2, Up from 3 stays, and Down from 4 gives 9. Home and End in a stress scan still return the current finger, so they are consumed without effect as before.

Each of these functions also needs a way to say that a key is none of its own, and `NotAFingerKey` with the value -1 does that. It can't be mistaken for a finger, since the finger positions run from 0 to 9. When the value is still there after both lookups, the event goes to `QWidget::eventFilter`, which is what the two `default` branches do today.

Space is not a choice of finger, so I deal with it before the lookups. It keeps both parts of its present behaviour: it captures only when `canScan` is true, and it is consumed in either case so that it can't also click a focused button.

Modifiers need care for the new keys only. The present code ignores modifiers for the arrows and Space, and I leave that alone, because changing it would alter keys that work today. Ctrl+1 or Alt+Page Down, however, currently passes through and may well be a shortcut of the window, so the new lookup is skipped when Ctrl, Alt or Meta is held. Shift stays allowed because some keyboard layouts need it to type a digit at all, and the keypad modifier is allowed as well, so that the number pad works.

The filter sits on the two scan buttons and on the widget itself. The widget sees a press only when the focused child ignored it. A digit typed into the comment box is accepted by the box, so it becomes text and chooses no finger, which is the outcome I want. I note this in the comment beside the filters, because it is the first question a reader will have about digits. The comment in `setCurrentFinger` names only an arrow key, so it has to speak of keys in general, and the filter now calls that slot so that a click and a key really share one path.

Nothing on the page would tell the operator about the new keys, so each of the two grids gets a tooltip in `attachPages`, next to the page title. I put it on the grid and not on the scan button, because the keys are about the panels and the button may already have a hint of its own in the form. The two texts differ, since a stress scan has only the digits 1 and 2 and no use for Home and End.

A test should set the verdicts and pin down that Page Down and Page Up wrap, skip accepted fingers and stay put when no other finger is open. It should check the digits 1 and 0 in a full scan, 1, 2 and an unused 3 in a stress scan, and that Ctrl with a digit leaves the finger alone. The arrow and Space cases belong beside them, because their code moves. One point still has to be checked: whether an offline scan sets `IMG_OK` at all. If it doesn't, the page keys simply step to the neighbouring finger there, which does no harm.

@@ -6,6 +6,8 @@
  * calculation follows, and expEnded tells the owner how it ended. The scanner's current mode, not
  * the page on screen, decides which capture page gets scan events. Construction order matters:
  * form, page attachment, overlays, connections, then a first reading of the state.
+ * What a key means for the choice of finger is worked out by the free functions at the top; the
+ * event filter near the end only applies it.
  */
 #include "newexpwidget.h"
 
@@ -53,6 +55,86 @@
     // account's own, so the title is blank only when the fallback is blank too.
     const QString text = Singleton<UserData>::instance()->getTranslated(QStringLiteral("scan"), option);
     return text.isEmpty() ? fallback : text;
+}
+
+// The answer of the functions below for a key that has no meaning for the choice of finger.
+constexpr int NotAFingerKey = -1;
+
+// The fingers of a scan in the order of their panels: the two rows of a full scan one after the
+// other, the ring fingers of a stress scan from left to right.
+QVector<int> fingersInPanelOrder(ExperimentTypes::Type mode)
+{
+    if (mode == ExperimentTypes::STRESSTEST_SCAN)
+        return { int(FingerType::FINGER_4L), int(FingerType::FINGER_4R) };
+    return { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+}
+
+// The fingers 0 to 9 are treated as two rows of five, 0 to 4 above 5 to 9. Keys that would leave
+// the grid keep the current finger instead of wrapping round.
+int stepInFullScan(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 9;
+    // Left and Right run through the numbers across the row break: Left from 5 gives 4.
+    case Qt::Key_Left:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Right:
+        return current < 9 ? current + 1 : current;
+    // Up and Down keep the column: Up from 7 gives 2, while from 3 it stays.
+    case Qt::Key_Up:
+        return current >= 5 ? current - 5 : current;
+    case Qt::Key_Down:
+        return current <= 4 ? current + 5 : current;
+    default:
+        return NotAFingerKey;
+    }
+}
+
+// A stress scan has only the two ring fingers, so each arrow works from one of them and does
+// nothing from the other.
+int stepInStressScan(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current == FingerType::FINGER_4R ? int(FingerType::FINGER_4L) : current;
+    case Qt::Key_Right:
+        return current == FingerType::FINGER_4L ? int(FingerType::FINGER_4R) : current;
+    // These change nothing but still count as finger keys; otherwise a focused button would use Up
+    // or Down to move the focus away.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return current;
+    default:
+        return NotAFingerKey;
+    }
+}
+
+// The digits count the panels, 1 for the first and 0 for the tenth, as they lie on the keyboard.
+// Page Down and Page Up go to the next or previous finger without an accepted image and wrap
+// round; when no other finger is open they keep the current one.
+int jumpToFinger(int key, int current, const QVector<int> &fingers, const Scanner *scanner)
+{
+    const int count = fingers.size();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digitPlace = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+        return digitPlace < count ? fingers.at(digitPlace) : NotAFingerKey;
+    }
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return NotAFingerKey;
+    // A step of count - 1 goes one place back without a negative remainder.
+    const int step = key == Qt::Key_PageDown ? 1 : count - 1;
+    int place = fingers.indexOf(current);
+    for (int tried = 1; tried < count; ++tried) {
+        place = (place + step) % count;
+        if (scanner->fingerState(fingers.at(place)) != Scanner::IMG_OK)
+            return fingers.at(place);
+    }
+    return current;
 }
 
 } // namespace
@@ -108,7 +190,8 @@
 
     // Keys reach this filter in two ways: straight from a focused scan button, or as presses that
     // a focused child ignored and Qt passed up to this widget. Without the filters on the buttons,
-    // they would take Space as a click and the arrows as a move of the focus.
+    // they would take Space as a click and the arrows as a move of the focus. The comment box keeps
+    // the digits typed into it, so they choose a finger only while the focus is elsewhere.
     installEventFilter(this);
     ui->Energy_GetDataButton->installEventFilter(this);
     ui->Params_GetDataButton->installEventFilter(this);
@@ -229,11 +312,19 @@
                    { ExperimentTypes::FULL_SCAN, "Energy", "EnergyLabel", "FullScanUserNameLabel",
                      "EnergyImportButton", "EnergyResetButton", fingerPanels });
     m_full->setTitle(scanKindTitle(QStringLiteral("full_scan_name"), tr("Full Scan")));
+    m_full->grid()->setToolTip(
+        tr("Arrow keys, Home, End, 1 to 9 and 0 choose a finger.\n"
+           "Page Down and Page Up go to the next or previous finger without an accepted image.\n"
+           "Space scans."));
     m_stress->attach(m_scanner,
                      { ExperimentTypes::STRESSTEST_SCAN, "Params", "StressTestLabel",
                        "StressTestScanUserNameLabel", "ParamsImportButton", "Params_ResetButton",
                        fingerPanels });
     m_stress->setTitle(scanKindTitle(QStringLiteral("stress_test_name"), tr("Stress Scan")));
+    m_stress->grid()->setToolTip(
+        tr("Left, Right, 1 and 2 choose a finger.\n"
+           "Page Down and Page Up go to the other finger if it has no accepted image.\n"
+           "Space scans."));
     m_one->attach(m_scanner,
                   { ExperimentTypes::ONEFINGER_SCAN, "OneFinger", "OneFingerLabel", "OneFingerUserNameLabel",
                     "OneFingerImportButton", "OneFinger_ResetButton", imagePanels });
@@ -704,7 +795,7 @@
 void NewExpWidget::setCurrentFinger(FingerType::Type finger)
 {
     // Nothing is marked here. The scanner announces the new finger, and currentFingerChanged then
-    // updates the pages, so a click and an arrow key take the same path.
+    // updates the pages, so a click and a key that chooses a finger take the same path.
     m_scanner->setCurrentFinger(finger);
 }
 
@@ -823,74 +914,29 @@
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const ExperimentTypes::Type mode = m_scanner->currentMode();
-    // Arrow keys and Space have this meaning only in the two finger scans. In other modes the
+    // Space and the finger keys have this meaning only in the two finger scans. In other modes the
     // event goes on as usual, so Space still clicks a focused button.
     if (mode != ExperimentTypes::FULL_SCAN && mode != ExperimentTypes::STRESSTEST_SCAN)
         return QWidget::eventFilter(watched, event);
-    const int current = int(m_scanner->currentFinger());
-    int next = current;
-    if (mode == ExperimentTypes::FULL_SCAN) {
-        // The fingers 0 to 9 are treated as two rows of five, 0 to 4 above 5 to 9. Keys that would
-        // leave the grid keep the current finger instead of wrapping round.
-        switch (key->key()) {
-        case Qt::Key_Home:
-            next = 0;
-            break;
-        case Qt::Key_End:
-            next = 9;
-            break;
-        case Qt::Key_Left:
-            // Left and Right run through the numbers across the row break: Left from 5 gives 4,
-            // and Left from 0 stays at 0.
-            next = current > 0 ? current - 1 : current;
-            break;
-        case Qt::Key_Right:
-            next = current < 9 ? current + 1 : current;
-            break;
-        case Qt::Key_Up:
-            // Up and Down keep the column. Up from 7 gives 2, while from 3 it would leave the grid
-            // and stays; Down from 4 gives 9, and from 5 it stays.
-            next = current >= 5 ? current - 5 : current;
-            break;
-        case Qt::Key_Down:
-            next = current <= 4 ? current + 5 : current;
-            break;
-        // Leaves next unchanged; the scan itself is started below, for both kinds alike.
-        case Qt::Key_Space:
-            break;
-        default:
-            return QWidget::eventFilter(watched, event);
-        }
-    } else {
-        switch (key->key()) {
-        // A stress scan has only the two ring fingers, so each arrow works from one of them and
-        // does nothing from the other.
-        case Qt::Key_Left:
-            next = current == FingerType::FINGER_4R ? int(FingerType::FINGER_4L) : current;
-            break;
-        case Qt::Key_Right:
-            next = current == FingerType::FINGER_4L ? int(FingerType::FINGER_4R) : current;
-            break;
-        // These keys change nothing here but are still consumed below; otherwise a focused button
-        // would use Up or Down to move the focus away.
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Space:
-            break;
-        default:
-            return QWidget::eventFilter(watched, event);
-        }
-    }
     // Space is consumed even when no scan is possible, so it never turns into a click on the
     // focused button as well.
     if (key->key() == Qt::Key_Space) {
         if (m_scanner->canScan())
             m_scanner->scan(-1);
-    } else if (next != current) {
-        m_scanner->setCurrentFinger(FingerType::Type(next));
-    }
+        return true;
+    }
+    const int current = int(m_scanner->currentFinger());
+    int next = mode == ExperimentTypes::FULL_SCAN ? stepInFullScan(key->key(), current)
+                                                  : stepInStressScan(key->key(), current);
+    // With Ctrl, Alt or Meta a digit or page key is left to the shortcuts. Shift is allowed, since
+    // some keyboard layouts need it for the digits.
+    if (next == NotAFingerKey
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        next = jumpToFinger(key->key(), current, fingersInPanelOrder(mode), m_scanner);
+    if (next == NotAFingerKey)
+        return QWidget::eventFilter(watched, event);
+    if (next != current)
+        setCurrentFinger(FingerType::Type(next));
     // True ends the handling of the key: neither the watched button nor this widget sees the
     // press.
     return true;
